The advert tests for ProgressManager can pass for the wrong reason. The ad-free test expects an empty list, which a provider with nothing loaded would also give, and it uses a different death count from the test in which an advert appears. No test starts a world while the advert is still loading, counts a death in a running world, or creates the world director with no deaths. Please cover these cases, and make every test that expects no advert prove that one could have been shown. The existing checks must stay as strict.

The advert tests all follow the same pattern. They make the objects, step a frame, prepare the provider, register a listener on shown that pushes each placement into a local vector, and start a world. Two of them, the after-death test and the ad-free test, check at some point that this vector is empty. An empty vector is weak evidence, because it can come from the rule under test or from a provider that had nothing to show.

The after-death test avoids this problem, because the same provider shows an advert once deaths is 1. The ad-free test does not avoid it. Its comment says that everything else matches the case in which an advert appears, but it sets deaths to 2, while the tests that do see an advert set deaths to 1. Nothing in the test shows that its own provider could have shown an advert.

A concrete input makes this visible. Suppose the provider starts correctly but its interstitial never finishes loading. In the present ad-free test AdFree is true, deaths is 2, InitScene shows nothing, placements is empty and the test passes. It would pass with AdFree set to false as well, so in that situation it says nothing about the flag.

With the new lines, the same test first expects no advert for 1 death and for 2 deaths with the flag on. It then clears the flag and starts a world with 1 death, and this time it expects exactly the list holding INT_After_Dying. With the provider that never loads, the last comparison sees an empty list and fails. With a healthy provider, the only difference between the 1-death call that shows nothing and the 1-death call that shows an advert is the flag. The count of 2 stays, so the check that exists today is not lost.

I want the same rule for every advert test: whoever expects an empty list must also make an advert appear. Writing that out by hand would add another assignment, InitScene call, frame step and comparison each time, on top of a set-up that already stands in three tests. Therefore I move the shared parts into the fixture first. MakeWithReadyAdverts covers the set-up, and StartWorld takes a death count, calls InitScene, steps one frame and returns the placements shown for that call.

StartWorld clears the record before it calls InitScene. Without that, a second call in the same test would return the adverts of the first call too, and the comparison would depend on what ran earlier. The frame step has to stay inside it, because the provider delivers its callbacks in a later frame and not inside the call that caused them. The old tests step once at the same point.

The record becomes a fixture member, and this also tidies up a lifetime. Today the listener captures a local vector by reference and is never removed, so it outlives the vector once the test body returns. Probably no advert is shown during teardown, so I do not claim that anything goes wrong now. Capturing the fixture is still the sounder arrangement, because the record then lives as long as the test object.

I considered asserting readiness directly, by asking the provider whether it can show an interstitial for the placement. That would prove something about the provider, but not that InitScene and AdManager reach it when the flag is off and a death is counted. Showing a real advert through the same call checks the whole path, and it reuses the comparison that the tests need anyway.

The next gap is the advert that is still loading. ReadyAdverts always steps 20 frames after Init, so no test sees a world start before the advert is ready. According to the comment there, loading takes 0.1 s or 6 frames. I split the start of the provider from the wait, so that a test can call StartProvider alone and start a world with 1 death at once. StartWorld steps a single frame, which leaves the advert unloaded, and the result must be empty.

That new test then steps 20 frames and checks the record again. This second check is the important one for a player, since an advert that popped up in the middle of play, because an earlier request was kept, would be worse than none. AdManager promises that nothing happens when no interstitial is ready, so the record must still be empty. The next world start with 1 death must show the advert, which proves that it had loaded in the meantime.

The after-death test also says that InitScene looks at the death count at the moment it is called, but it never tests the time between. It sets deaths to 1 and calls InitScene immediately. I let 5 frames pass after the death is counted and expect the record to be empty, and only then start the next world. After the advert has appeared, another 5 frames must leave exactly one entry in the record. The old check of one entry with the right name is contained in the comparison of the whole list.

The director has the opposite gap. Its only test counts a death first, so a director that showed the advert at every world start would satisfy it. The new test creates the director with the default count of 0, steps 2 frames as the existing test does, and expects nothing. It then starts a world with 1 death through StartWorld and expects the advert, so the empty result cannot be blamed on the provider.

I spell out INT_After_Dying in the shared expectation instead of using AdManager::Restart. The present tests already compare against the literal text, and a comparison with the constant would still pass if someone changed the constant by mistake. Keeping the text in one place means that a deliberate change needs only one correction here.

I leave out one case on purpose. A second after-death advert following the first would require the test to close the advert on screen and wait for the provider to load another, and the details of that probably belong with the provider's own tests. Every new expectation concerns the decision at a world start and relies on behaviour that the existing tests or the declared contracts already state. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the settings and run-wide counters that ProgressManager holds, and its decision whether
  * an advert is due when a world starts. Tests create it through Make rather than in SetUp, so that
  * they can store preferences first or look at it before its start has run. The advert tests need a
- * fixed order: make the objects, prepare the provider, listen for shown adverts, then start a
- * scene.
+ * fixed order: make the objects, prepare the provider, record the shown adverts, then start a
+ * world. MakeWithReadyAdverts does the first three and StartWorld the last. A test that expects no
+ * advert also makes one appear, so that an empty record cannot come from an unready provider.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The placements of shown adverts, in the order in which they appeared.
+using Placements = std::vector<std::string>;
+
+// What a world start is expected to show. The name is spelled out instead of taken from
+// AdManager::Restart, so that an accidental change of that constant fails here.
+const Placements kNoAdvert{};
+const Placements kAfterDying{"INT_After_Dying"};
+
 class ProgressManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -42,21 +51,48 @@
         ads = go->AddComponent<AdManager>();
         return go->AddComponent<ProgressManager>();
     }
-    // An advert provider with every kind loaded and ready.
-    void ReadyAdverts() {
+    // Starts an advert provider with every kind enabled. None has loaded yet when this returns.
+    void StartProvider() {
         AdSettings cfg;
         cfg.appKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
         cfg.loadSeconds = 0.1f;
         AdProvider& provider = AdProvider::Instance();
         provider.Configure(cfg);
         EXPECT_TRUE(provider.Init(kAllAdKinds, true));
+    }
+    // The same provider with every kind loaded and ready.
+    void ReadyAdverts() {
+        StartProvider();
         // Loading takes 0.1 s, or 6 frames, so 20 frames leave the adverts ready before a test
         // asks for one.
         Step(20);
     }
+    // Adds every advert shown from now on to placements. Call it once per test, since a second
+    // listener would record each advert twice.
+    void RecordAdverts() {
+        AdProvider::Instance().shown.Add([this](const AdInfo& a) { placements.push_back(a.placement); });
+    }
+    // A started ProgressManager, a provider that is ready and an empty record.
+    ProgressManager* MakeWithReadyAdverts() {
+        ProgressManager* pm = Make();
+        Step();
+        ReadyAdverts();
+        RecordAdverts();
+        return pm;
+    }
+    // Starts a world with this many deaths counted and returns the adverts shown for it alone.
+    // The provider reports an advert in a later frame than the call, hence the Step.
+    Placements StartWorld(ProgressManager* pm, int deaths) {
+        placements.clear();
+        pm->deaths = deaths;
+        pm->InitScene();
+        Step();
+        return placements;
+    }
 
     std::filesystem::path dir;
     AdManager* ads = nullptr;
+    Placements placements;  // filled after RecordAdverts, emptied by each StartWorld
 };
 
 // No frame is stepped here, so these are the values before start. The gyro sensitivity shows the
@@ -125,49 +161,64 @@
 // InitScene looks at the death count at the moment it is called. With 0 deaths the provider is
 // ready but nothing is shown; with 1 the same call shows exactly one advert.
 TEST_F(ProgressManagerTest, theAfterDeathAdvertComesOnlyOnceADeathWasCounted) {
+    ProgressManager* pm = MakeWithReadyAdverts();
+    EXPECT_EQ(StartWorld(pm, 0), kNoAdvert);  // first world of the run
+    // Counting a death in a running world shows nothing until the next world starts.
+    pm->deaths = 1;
+    Step(5);
+    EXPECT_EQ(placements, kNoAdvert);
+    EXPECT_EQ(StartWorld(pm, 1), kAfterDying);
+    // One world start gives one advert, however long the world then runs.
+    Step(5);
+    EXPECT_EQ(placements, kAfterDying);
+}
+
+// The provider has started but its advert has not loaded when the world starts. That world goes
+// without one: the advert must not pop up in the middle of play once it has loaded.
+TEST_F(ProgressManagerTest, anAdvertStillLoadingAtTheWorldStartIsSkippedAndNotShownLate) {
     ProgressManager* pm = Make();
     Step();
-    ReadyAdverts();
-    std::vector<std::string> placements;
-    AdProvider::Instance().shown.Add([&](const AdInfo& a) { placements.push_back(a.placement); });
-
-    pm->InitScene();  // first world of the run
-    Step();
-    EXPECT_TRUE(placements.empty());
-    pm->deaths = 1;
-    pm->InitScene();
-    Step();
-    ASSERT_EQ(placements.size(), 1u);
-    EXPECT_EQ(placements[0], "INT_After_Dying");
+    StartProvider();
+    RecordAdverts();
+    EXPECT_EQ(StartWorld(pm, 1), kNoAdvert);
+    Step(20);  // long enough for the advert to load
+    EXPECT_EQ(placements, kNoAdvert);
+    // The next world start finds it ready.
+    EXPECT_EQ(StartWorld(pm, 1), kAfterDying);
 }
 
 TEST_F(ProgressManagerTest, anAdFreeGameShowsNoInterstitial) {
-    ProgressManager* pm = Make();
-    Step();
-    ReadyAdverts();
-    std::vector<std::string> placements;
-    AdProvider::Instance().shown.Add([&](const AdInfo& a) { placements.push_back(a.placement); });
+    ProgressManager* pm = MakeWithReadyAdverts();
     // Everything else matches the case in which an advert does appear, with a ready provider and a
     // counted death, so the empty list is down to this flag.
     ads->AdFree = true;
-    pm->deaths = 2;
-    pm->InitScene();
-    Step();
-    EXPECT_TRUE(placements.empty());
+    for (const int deaths : {1, 2}) {
+        EXPECT_EQ(StartWorld(pm, deaths), kNoAdvert) << "deaths: " << deaths;
+    }
+    // With the flag off again, the same provider shows an advert for a count that gave none above.
+    ads->AdFree = false;
+    EXPECT_EQ(StartWorld(pm, 1), kAfterDying);
 }
 
 // InitScene is not called here; creating the director has to lead to it. Comparing the whole list
 // also checks that it happens only once.
 TEST_F(ProgressManagerTest, theWorldDirectorRunsTheSceneStartUp) {
-    ProgressManager* pm = Make();
-    Step();
-    ReadyAdverts();
-    std::vector<std::string> placements;
-    AdProvider::Instance().shown.Add([&](const AdInfo& a) { placements.push_back(a.placement); });
+    ProgressManager* pm = MakeWithReadyAdverts();
     pm->deaths = 1;
     GameObject::Create("director")->AddComponent<GameManager>();
     Step(2);
-    EXPECT_EQ(placements, std::vector<std::string>{"INT_After_Dying"});
+    EXPECT_EQ(placements, kAfterDying);
+}
+
+// The director leaves the decision to the death count, so the first world of a run starts without
+// an advert although one is ready.
+TEST_F(ProgressManagerTest, theWorldDirectorShowsNoAdvertBeforeTheFirstDeath) {
+    ProgressManager* pm = MakeWithReadyAdverts();
+    GameObject::Create("director")->AddComponent<GameManager>();
+    Step(2);
+    EXPECT_EQ(placements, kNoAdvert);
+    // The advert was there to be shown; only the death was missing.
+    EXPECT_EQ(StartWorld(pm, 1), kAfterDying);
 }
 
 TEST_F(ProgressManagerTest, setQualityChangesTheEngineLevelAndTheDrawDistance) {
